The card panel test pins the weapon and side texts for a single gun port, cannon position 11. If the panel named a gun wrongly on the left or middle side, or moved the boundary between two sides, the test would still pass. Please cover positions 1 to 15, so that each port shows the right side and the five guns stay distinct and keep their names on all three sides.

The present check on the weapon and side texts sits in the test that fills the panel with one sample card. It expects "상단포" and "우측", and its comment explains that cannon position 11 leaves remainder 1 by five and that 11 to 15 is the right side. So the comment states a rule, but the assertions exercise a single point of it. The left side, the middle side and the other four guns are not checked there, and a side boundary moved from 10 to 9 would leave both assertions satisfied.

The rule is small enough to check completely. CardInfo documents nCannon as a position from 1 to 15, so I run through those positions on one layer and refill the panel for each. Reusing the layer also means a text left over from the previous port would fail at the next change of gun or side. Adding a few more fixed ports to the existing test would be shorter, but it would mix a rule about ports into a test about one card and could still miss a boundary. I keep that test's assertions as they are and only have its comment point to the wider coverage.

For the side, the expected text comes from the position: "좌측" up to 5, "중간" up to 10 and "우측" above that. For the weapon, I record the names at positions 1 to 5 and require the same name five and ten positions later. Two names are fixed literally: the top gun "상단포", which the present test already expects for remainder 1, and the front gun "전방포", which is gun type 5 in CardInfo and a name MainMenu documents. For the three guns in between I only require that all five names differ, because I don't want to write exact wording that I have not confirmed. Comparing with getWeaponName instead would be weaker, since the panel probably takes its text from that function and both would then be wrong together.

Position 11 gives "상단포" and "우측" under the present assertions, and the same follows from the new loop: its index is 0, so it must repeat the name recorded at position 1, and it lies above 10. Position 6 has no expectation in the present assertions. In the loop it must also repeat the name from position 1, but with "중간" as its side. Position 5 is the last one expected to read "좌측", and its weapon must be "전방포".

Position 0 stays out, because CardInfo documents it as no gun port and what the panel should write for it would have to be settled first. Each failure inside the loop prints the position, so a broken port can be identified directly. The panel itself needs no change, because this only pins behaviour it should already have.

@@ -109,7 +109,7 @@
         EXPECT_EQ(number->getColor(), expected) << i;
     }
     // Cannon position 11 gives both names: remainder 1 by five is the top gun, and 11 to 15 is the
-    // right side.
+    // right side. The other gun ports have a test of their own below.
     EXPECT_EQ(text(*layer, MainMenu::kInfoWeaponTag), "상단포");
     EXPECT_EQ(text(*layer, MainMenu::kInfoSideTag), "우측");
     // The cost matches the grade, which rises with each 50 points of basic ability: 456 / 50
@@ -119,6 +119,36 @@
     EXPECT_EQ(text(*layer, MainMenu::kInfoEnchantTag), "1");
     EXPECT_EQ(text(*layer, MainMenu::kInfoExpTag), "40.0");          // 2 of 5
     EXPECT_EQ(text(*layer, MainMenu::kInfoEnchantExpTag), "25.0");   // 5 of 20
+}
+
+TEST_F(CardViewPanel, WeaponAndSideFollowTheGunPort)
+{
+    MainMenu& lobby = lobbyAfterTitle();
+    auto layer = nv::Layer::create();
+    lobby.initCardInfo(layer.get());
+    // The 15 gun ports are three sides of five guns, the guns in the same order on each side. The
+    // left side's names are kept, and the other two sides must repeat them.
+    std::array<std::string, 5> guns;
+    for (int position = 1; position <= 15; ++position) {
+        auto card = sample();
+        card->nCannon = position;
+        lobby.setCardInfoChange(card.get(), layer.get());
+
+        const std::string weapon = text(*layer, MainMenu::kInfoWeaponTag);
+        const std::size_t gun = static_cast<std::size_t>(position - 1) % guns.size();
+        if (position <= 5) {
+            guns[gun] = weapon;
+        } else {
+            EXPECT_EQ(weapon, guns[gun]) << "position " << position;
+        }
+        const char* sideText = position <= 5 ? "좌측" : position <= 10 ? "중간" : "우측";
+        EXPECT_EQ(text(*layer, MainMenu::kInfoSideTag), sideText) << "position " << position;
+    }
+    EXPECT_EQ(guns[0], "상단포");
+    EXPECT_EQ(guns[4], "전방포");
+    // No two guns of a side share a name.
+    const std::set<std::string> names(guns.begin(), guns.end());
+    EXPECT_EQ(names.size(), guns.size());
 }
 
 TEST_F(CardViewPanel, StarsFollowTheGrade)
